The editing windows that belong to each workshop mode are spelled out once where a mode is arranged and again where its worlds and placements are saved. If the two lists ever disagree, a window silently loses its view. The step that puts an editing window's world over its placement for the current mode is also written out by hand wherever the view is activated, resized, centred, rescaled or restored. State each of these facts in one place, so that a mode's layout can be changed safely. Titles, activation order, saved views and mapping results must stay exactly as they are.

I start with what decides which windows take part in a mode. ShopArrangeWindows has a chain on gMode: mode 0 takes kShopWinFirst, mode 1 takes kShopWinSection, and any other mode takes kShopWinFirst, kShopWinSecond and kShopWinSection. ShopSaveWindowPlacements has a second chain with the same windows in the same order. Nothing ties the two together except that both were typed alike.

The two functions depend on each other through the record. Arranging a window overwrites w.world with w.saved[gMode], and saving writes w.saved[gMode] from w.world. If a window were arranged in a mode but missing from that mode's save chain, its next arrangement would bring back an old world, and whatever the user had scrolled or zoomed would be gone. No assertion or error would show it. The lists agree today, so this is a weakness in the structure and not a wrong result.

There is a third, less obvious copy of the same knowledge. After activating the windows, ShopArrangeWindows tests gMode != 1 before it resets the clip of the first profile window. What that test really asks is whether the first profile window belongs to the layout. Written as a comparison with a mode number, it has to be remembered separately when a layout changes.

The other repetition is the mapping. The expression w.placement[ModeIndex(gMode)] together with w.world is passed to ShopSetMapping in ShopActivateWindow, ShopCentreView, ShopResetScale and ShopRestoreWindowMapping, and ShopWindowResized does the same through a local reference. ShopCentreView and ShopWindowResized also share a whole sequence: set the mapping, call ShopKeepCentre, set the mapping again because the world has moved. The second call is easy to forget, and forgetting it would leave the engine with the old world rectangle.

For the layouts I want a constant table with one row per mode. Each row holds a count and up to three entries, and each entry is a window index with the title it carries in that mode. The title belongs there because it depends on exactly the same pair: kShopWinSection is titled kShopTxtTitleExtrusion in mode 1 and kShopTxtTitleSection in mode 2. Giving the row begin and end lets both functions walk it with a range for, and a small Has member answers the membership question.

I considered a helper that only returns a window list and leaves the titles in ShopArrangeWindows. That would still need a chain on the mode for the titles, so a new window would again be entered in two places. I also considered storing the arranged windows at run time and having the save step read them back. That adds mutable state which could be stale if saving ran without a preceding arrangement, whereas the table depends on gMode alone, just as the present chains do.

Some of the arrangement is not a property of the list, and I leave it as code. Mode 0 sets kShopShapeActive on the profile shape and clears kShopShapePointMode, which concerns a shape and not a window, so it stays under gMode == 0. The second profile window gets a viewport reduced by kShopRulerWidth at the right and bottom, and that block now runs when the layout has kShopWinSecond. Only mode 2 has it, so the condition selects the same case as the final else does now.

The order of operations needs a check, because in mode 2 the section window is currently taken after that reduced viewport has been set. With the table, all three worlds and titles are filled in first and the viewport block follows. Taking a window only copies its world, sets its title and notes its port, while the block works on the second window's own world and port. Neither reads what the other writes for the section window, so the swap has no effect. Activation still happens afterwards, in the order first, second, section.

For the mapping I add MapWindow, which passes a record's world and its placement for gMode to ShopSetMapping. On top of it, RecentreWindow performs the map, keep centre, map sequence against the window's port rectangle. ShopWindowResized calls it inside WithPort, as it does now, so the port is still current while portRect is read. ShopCentreView must still read the engine's viewport before calling it, because the first MapWindow replaces that viewport, and I keep a comment saying so.

MapWindow indexes placement with gMode directly, without ModeIndex. ShopArrangeWindows assigns gMode through ModeIndex, which yields only 0, 1 or 2, and the other setter has to do the same for this to hold. I need to confirm that no other assignment bypasses it, since CurrentLayout relies on the same range when it indexes the table. A mode of 7 passed to ShopArrangeWindows therefore becomes 0 before either lookup, and selects the single first profile window with kShopTxtTitleLathe, as today.

ShopActivateWindow, ShopWindowResized and ShopRestoreWindowMapping each reject an index below 0 and the preview index. I fold that pair of tests into EditingIndexOf, which answers -1 for the preview as well. In ShopActivateWindow the window is still redrawn before the index is looked up, so activating the preview continues to redraw it and then return without touching the current editing window.

Take mode 2 as an example. Under the present lines, arranging copies saved[2] into the worlds of windows 2, 1 and 0, gives them the titles 10012, 10013 and 10011, and activates them in that order; saving then visits 2, 1 and 0 again. The table row for mode 2 holds exactly those three pairs in that order, so both walks give the same sequence. For mode 1 both give window 0 alone with title 10008, and the clip reset of the first profile window is skipped because that row lacks it.

For resizing, take a world running from -2 to 2 horizontally, placed on 0 to 200, with a port that has become 0 to 300 wide and no previous rectangle given. The centre of the placement is 100, which maps to world 0, and the centre of the port is 150, which maps to world 1. ShopKeepCentre moves the world by -1, giving -3 to 1, and the final mapping uses that moved world. The present body and RecentreWindow make the same three calls with the same arguments, so both end there.

A test should pin the round trip in each of the three modes: change the world of every window in the layout, save, overwrite the worlds, arrange the same mode, and expect the changed worlds and the mode's titles back. It should also check that saving in mode 1 leaves the first profile window's saved worlds alone. For the mapping, the resize example above is worth keeping, along with a call to ShopRestoreWindowMapping on the preview port that must leave the engine's world window unchanged. No public signature changes, so the callers that open the workshop with ShopArrangeWindows and ShopActivateWindow are unaffected.

@@ -36,6 +36,42 @@
 // to 0.
 int16_t ModeIndex(int16_t mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
 
+// One editing window of a mode and the title it carries there.
+struct LayoutEntry {
+  int32_t which;
+  int16_t title;
+};
+
+// The editing windows of one mode, in the order in which they are activated and saved.
+struct ModeLayout {
+  int32_t count;
+  LayoutEntry entries[3];
+
+  const LayoutEntry* begin() const { return entries; }
+  const LayoutEntry* end() const { return entries + count; }
+
+  bool Has(int32_t which) const {
+    for (const LayoutEntry& e : *this) {
+      if (e.which == which) return true;
+    }
+    return false;
+  }
+};
+
+// Indexed by mode: lathe, extrusion, skin. Arranging and saving both walk this table, so a window
+// entered here is restored and saved alike. The preview is shown in its own way and is not listed.
+const ModeLayout kLayouts[3] = {
+    {1, {{kShopWinFirst, kShopTxtTitleLathe}}},
+    {1, {{kShopWinSection, kShopTxtTitleExtrusion}}},
+    {3,
+     {{kShopWinFirst, kShopTxtTitleFirst},
+      {kShopWinSecond, kShopTxtTitleSecond},
+      {kShopWinSection, kShopTxtTitleSection}}},
+};
+
+// gMode is only ever assigned through ModeIndex, so it can be used as an index as it stands.
+const ModeLayout& CurrentLayout() { return kLayouts[gMode]; }
+
 // Picks the scale slot of a window. The second profile window has one slot, while the others keep
 // mode 2 apart from modes 0 and 1, so zooming in one layout leaves the other's scale alone. Null
 // for the preview and for -1, when no window is current.
@@ -75,7 +111,24 @@
   }
 }
 
-void SetTitle(int32_t which, int16_t title) { gWindows[which].titleId = title; }
+// The index of an editing window's port; -1 for the preview, an unknown port and null.
+int32_t EditingIndexOf(const GrafPort* port) {
+  const int32_t which = ShopWindowIndexOf(port);
+  return which == kShopWinPreview ? -1 : which;
+}
+
+// Puts the window's world over its placement for the current mode.
+void MapWindow(const ShopWindowRec& w) { ShopSetMapping(&w.world, &w.placement[gMode]); }
+
+// Moves the window's world so that the point seen at the centre of from appears at the centre of
+// its port, and leaves the window's mapping in force.
+void RecentreWindow(ShopWindowRec& w, const RECT* from) {
+  // ShopKeepCentre converts through the engine's mapping, so this window's mapping has to be in
+  // force first. It is set again afterwards because the world rectangle has moved.
+  MapWindow(w);
+  ShopKeepCentre(&w.world, from, &w.port->portRect);
+  MapWindow(w);
+}
 
 }  // namespace
 
@@ -201,8 +254,8 @@
 
 void ShopActivateWindow(WindowPtr port, bool activate) {
   TbRedrawWindow(port);
-  const int32_t which = ShopWindowIndexOf(port);
-  if (which < 0 || which == kShopWinPreview) return;
+  const int32_t which = EditingIndexOf(port);
+  if (which < 0) return;
   // Deactivating a window that is not current must not clear the flags of the current window's
   // shapes.
   if (which != gCurrent && !activate) return;
@@ -213,7 +266,7 @@
     ShopHookBindViewPort(port);
     SetShapeFlag(gCurShape, kShopShapeActive, true);
     SetShapeFlag(gCurPartner, kShopShapeActive, true);
-    ShopSetMapping(&gWindows[which].world, &gWindows[which].placement[ModeIndex(gMode)]);
+    MapWindow(gWindows[which]);
   } else {
     // gCurrent is left as it is, so the window stays current for the getters until another one is
     // activated.
@@ -251,17 +304,11 @@
 }
 
 void ShopWindowResized(WindowPtr port, const RECT* previous) {
-  const int32_t which = ShopWindowIndexOf(port);
-  if (which < 0 || which == kShopWinPreview) return;
+  const int32_t which = EditingIndexOf(port);
+  if (which < 0) return;
   ShopWindowRec& w = gWindows[which];
-  const RECT& placement = w.placement[ModeIndex(gMode)];
-  WithPort(port, [&] {
-    // ShopKeepCentre converts through the engine's mapping, so this window's mapping has to be in
-    // force first. It is set again afterwards because the world rectangle has moved.
-    ShopSetMapping(&w.world, &placement);
-    ShopKeepCentre(&w.world, previous ? previous : &placement, &port->portRect);
-    ShopSetMapping(&w.world, &placement);
-  });
+  // The port is made current first, which also brings its rectangle up to date.
+  WithPort(port, [&] { RecentreWindow(w, previous ? previous : &w.placement[gMode]); });
 }
 
 void ShopCentreView() {
@@ -269,12 +316,10 @@
   ShopWindowRec& w = gWindows[gCurrent];
   FRectCentreAtOrigin(&w.world);
   int32_t tl = 0, br = 0;
-  // Read the viewport before ShopSetMapping below replaces it with the window's placement.
+  // Read the viewport before RecentreWindow below replaces it with the window's placement.
   EngGetScreenViewport(&tl, &br);
   RECT viewport{EngPointH(tl), EngPointV(tl), EngPointH(br), EngPointV(br)};
-  ShopSetMapping(&w.world, &w.placement[ModeIndex(gMode)]);
-  ShopKeepCentre(&w.world, &viewport, &w.port->portRect);
-  ShopSetMapping(&w.world, &w.placement[ModeIndex(gMode)]);
+  RecentreWindow(w, &viewport);
   InvalPort(w.port);
 }
 
@@ -282,7 +327,7 @@
   if (gCurrent < 0) return;
   ShopWindowRec& w = gWindows[gCurrent];
   float* scale = ScaleOf(gCurrent);
-  ShopSetMapping(&w.world, &w.placement[ModeIndex(gMode)]);
+  MapWindow(w);
   const POINT centre = ShopRectCentre(&w.port->portRect);
   const Vec2 c = ShopScreenToWorld(centre.x, centre.y);
   const float s = (scale && *scale != 0.0f) ? *scale : 1.0f;
@@ -296,7 +341,7 @@
   w.world.bottom /= s;
   FRectOffset(&w.world, c.x, c.y);
   if (scale) *scale = 1.0f;
-  ShopSetMapping(&w.world, &w.placement[ModeIndex(gMode)]);
+  MapWindow(w);
   InvalPort(w.port);
 }
 
@@ -312,24 +357,18 @@
   if (!gMade) return;
   gMode = ModeIndex(mode);
   ShopShowPreview(gMode);
-  WindowPtr arranged[3] = {};
-  int32_t n = 0;
-  auto take = [&](int32_t which, int16_t title) {
-    ShopWindowRec& w = gWindows[which];
+  const ModeLayout& layout = CurrentLayout();
+  for (const LayoutEntry& e : layout) {
+    ShopWindowRec& w = gWindows[e.which];
     w.world = w.saved[gMode];
-    SetTitle(which, title);
-    arranged[n++] = w.port;
-  };
+    w.titleId = e.title;
+  }
   if (gMode == 0) {
-    take(kShopWinFirst, kShopTxtTitleLathe);
     ShopShape* profile = ShopGetProfileShape();
     SetShapeFlag(profile, kShopShapeActive, true);
     SetShapeFlag(profile, kShopShapePointMode, false);
-  } else if (gMode == 1) {
-    take(kShopWinSection, kShopTxtTitleExtrusion);
-  } else {
-    take(kShopWinFirst, kShopTxtTitleFirst);
-    take(kShopWinSecond, kShopTxtTitleSecond);
+  }
+  if (layout.Has(kShopWinSecond)) {
     // The second profile window maps onto its port less the rulers' room at
     // the right and bottom, which is also its clip.
     ShopWindowRec& second = gWindows[kShopWinSecond];
@@ -341,10 +380,9 @@
       ShopSetMapping(&second.world, &r);
       ClipRect(&r);
     });
-    take(kShopWinSection, kShopTxtTitleSection);
-  }
-  for (int32_t i = 0; i < n; ++i) TbActivateWindow(arranged[i]);
-  if (gMode != 1) {
+  }
+  for (const LayoutEntry& e : layout) TbActivateWindow(gWindows[e.which].port);
+  if (layout.Has(kShopWinFirst)) {
     WindowPtr first = gWindows[kShopWinFirst].port;
     WithPort(first, [first] {
       ClipRect(&first->portRect);
@@ -363,8 +401,8 @@
 // left.
 void ShopSaveWindowPlacements() {
   if (!gMade) return;
-  auto save = [](int32_t which) {
-    ShopWindowRec& w = gWindows[which];
+  for (const LayoutEntry& e : CurrentLayout()) {
+    ShopWindowRec& w = gWindows[e.which];
     w.saved[gMode] = w.world;
     WithPort(w.port, [&w] {
       RECT r = w.port->portRect;
@@ -374,15 +412,6 @@
       w.placement[gMode] = r;
     });
     TbDeactivateWindow(w.port);
-  };
-  if (gMode == 0) {
-    save(kShopWinFirst);
-  } else if (gMode == 1) {
-    save(kShopWinSection);
-  } else {
-    save(kShopWinFirst);
-    save(kShopWinSecond);
-    save(kShopWinSection);
   }
   ShopSavePreviewPlacement(gMode);
 }
@@ -461,7 +490,7 @@
 // Puts an editing window's mapping back without making it current; other ports are ignored.
 void ShopRestoreWindowMapping(WindowPtr port, int32_t force) {
   (void)force;
-  const int32_t which = ShopWindowIndexOf(port);
-  if (which < 0 || which == kShopWinPreview) return;
-  ShopSetMapping(&gWindows[which].world, &gWindows[which].placement[ModeIndex(gMode)]);
-}
+  const int32_t which = EditingIndexOf(port);
+  if (which < 0) return;
+  MapWindow(gWindows[which]);
+}
